The knowledge benchmarks count an rg run as a measurement even when rg fails, so an early exit shows up as a very fast rg and skews the comparison. A failed rg run should end that benchmark with an error. A search that matches nothing must still count.

run_rg checks once that rg is installed, then times vorn::process::run and passes the result to DoNotOptimize without looking at it. The rg loop that fills the rg vector beside our own searches does the same: it pushes the elapsed time whatever happened to the child. Process failures arrive in two forms, an Error in the expected or an ExitStatus inside the Output, and both are dropped here. An rg that stops early over an unreadable path or a rejected argument therefore yields a short time that looks like a good result, and the median and ratio built on it are wrong without any sign of it.

The obvious test, status.success(), is too strict. The header comment says that the scan rows use `rg -l` with a pattern that matches nothing, and rg exits with 1 in that case, so success() would reject the very runs that read every file whole. rg keeps 2 for errors. I therefore accept the exit codes 0 and 1 and treat everything else as a failure. ExitStatus::code() is empty for a child ended by a signal, so value_or(2) puts that case with the errors. One small predicate serves both loops, so they cannot disagree on what counts.

Take a run that exits with 2 after a few milliseconds. At present its time goes into the results like any other; with the check, the benchmark reports "rg failed" and returns. A run that exits with 1 because nothing matched is timed now and is still timed afterwards.

SkipWithError does not leave a range-for loop by itself, so both places return right after it. In the side-by-side loop, this also means that no median is taken from a partly failed series. The elapsed time there is still read before the status is examined, so the check adds nothing to the sample. In run_rg the check falls inside the timed loop, but a comparison of an integer is negligible next to starting a process. The header comment describes when the rg rows are skipped, so it should mention this case too. A check by hand should cover a no-match pattern, which must keep producing times, and a root folder that does not exist, which must produce the error.

@@ -4,8 +4,9 @@
 // ripgrep over the same files in the same run: `rg -l` with a pattern that
 // matches nothing (so every file is read whole) for the scans, and `rg -c`
 // with the searched term for the search. The rg rows are skipped when rg is
-// not installed. Medians come from the repetitions; BM_SearchBesideRg takes
-// searches and rg runs in turn and reports both medians and their ratio.
+// not installed, and end with an error when a run of it fails. Medians come
+// from the repetitions; BM_SearchBesideRg takes searches and rg runs in turn
+// and reports both medians and their ratio.
 //
 // BM_WriterWaitDuringFirstScan: the first scan of 2,000 notes of 200 KiB
 // each while registry writes are made beside it every 50 ms, in turn a whole
@@ -107,6 +108,13 @@
   return r && r->status.success();
 }
 
+// Whether a run of rg searched the files: it exits with 0 when something
+// matched, with 1 when nothing did and with 2 after an error. A run that did
+// not start or was ended by a signal counts as an error too.
+bool rg_searched(const vorn::process::Result<vorn::process::Output>& r) {
+  return r && r->status.code().value_or(2) <= 1;
+}
+
 void run_rg(benchmark::State& state, std::vector<std::string> argv) {
   if (!have_rg()) {
     state.SkipWithError("rg is not installed");
@@ -115,6 +123,10 @@
   for (auto _ : state) {
     auto r = vorn::process::run(argv, {});
     benchmark::DoNotOptimize(r);
+    if (!rg_searched(r)) {
+      state.SkipWithError("rg failed");
+      return;
+    }
   }
 }
 
@@ -236,6 +248,10 @@
         auto r = vorn::process::run(argv, {});
         rg.push_back(ms_since(b));
         benchmark::DoNotOptimize(r);
+        if (!rg_searched(r)) {
+          state.SkipWithError("rg failed");
+          return;
+        }
       }
     }
   }
